Dragging a split view's divider takes effect at once, and there is no way to back out of it. Pressing Escape during an ordinary press-and-drag of the handle should return the divider to where the drag began and ignore the rest of that drag, so that a mistaken drag costs nothing.

The handle moves its divider on each mouse move with the left button held, by calling setDividerPosition with the pointer position minus m_offset. It remembers only that offset, not where the divider stood at the press, so a drag cannot be undone while it is in progress. I need the starting position, a way to notice Escape, and a flag that makes the remaining moves of that drag do nothing.

Suppose the handle is at x = 200, the user presses at local x = 2 and drags 60 pixels to the right. The requested position is 262 - 2 = 260. Today Escape leaves it at 260, and ten more pixels request 270. With the new behaviour Escape requests 200, and the later move is ignored. I take the start from pick(pos()) because the drag arithmetic uses the same parent coordinates. The return still goes through setDividerPosition, so it meets the delegate's limits like any other move.

The handle probably does not have keyboard focus during a drag, so a keyPressEvent override alone would not be reliable. Grabbing the keyboard would work, but it would also divert every other key. An application event filter, installed at the left press and removed at the left release, takes Escape alone. It must accept ShortcutOverride as well as KeyPress, otherwise a window's own Escape shortcut could fire instead. One keystroke can therefore request the starting position twice, which is harmless because the target is the same.

The cancelled flag is cleared at the left release, so the next drag works normally, and releasing another button does not end the watch. A second press that arrives as a double click does not start the watch. If a drag in a view with several dividers has pushed a neighbouring divider, that neighbour probably stays where it was pushed, since only the dragged one is sent back. A test should press, move, send Escape, move again and release, expecting the starting position throughout after Escape, and then check that a new drag moves the divider.

@@ -1,5 +1,6 @@
 #include "interfacekit/QCSplitView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = pick(event->position().toPoint());
+            m_start = pick(pos());
+            qApp->installEventFilter(this);
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (m_cancelled || !(event->buttons() & Qt::LeftButton))
             return;
         auto *view = static_cast<QCSplitView *>(splitter());
         const int position = pick(mapToParent(event->position().toPoint())) - m_offset;
@@ -30,7 +34,11 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The divider has followed every move already.
+        // The divider has followed every move already, or Escape put it back.
+        if (event->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            m_cancelled = false;
+        }
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -39,9 +47,25 @@
         event->accept();
     }
 
+    // Watches the application during a drag: Escape puts the divider back.
+    // The shortcut override is taken too, so that no shortcut fires instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        m_cancelled = true;
+        auto *view = static_cast<QCSplitView *>(splitter());
+        view->setDividerPosition(m_start, view->indexOf(this) - 1);
+        event->accept();
+        return true;
+    }
+
 private:
     int pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
     int m_offset = 0;
+    int m_start = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
